The capture loop tests wire up the loop's interfaces and pass the same port name and dump path in three separate places: once for the fixture and again in two tests that iterate over cases. Keep that wiring in one place, so a change to it cannot be missed, with every check left as it is.

The fixture's `run()` builds a `CaptureIo` from its members and calls `run_capture_loop` with "PORT" and "out.dmp". It takes no arguments, so a test that needs a fresh port and file for each case cannot use it. The split terminator test and the failed or short store test therefore repeat the aggregate initialisation and the call. `CaptureIo` is a plain struct of six references initialised by position, so a new or reordered member means touching all three copies.

I want an overload of `run` that takes the four objects these tests vary: port, file, console and state. The existing `run()` forwards its own members to it, so its callers keep their form. Resetting the fixture members between iterations would also avoid the copies, but a forgotten reset would leak one case into the next. Locals declared inside the loop body cannot do that. Giving the overload all six interfaces would only move the long argument list to the callers.

The keyboard, interrupts and observer then always come from the fixture. The store test already passes those three, so nothing changes for it. The split test currently creates its own `FakeKeyboard` and `RecordingObserver` in each iteration, and the checks after its run look only at `f.content` and `s.byte_total`. Sharing the fixture's pair is safe as long as no keys are scripted there, and the observer merely collects chunks across iterations. The split test keeps passing the fixture's `console`, as it does today.

With `split` equal to 3, the second read is `data(61)` followed by "OK!", and the third is the remaining "\r\n> ". Under both the present lines and the new ones, the test expects 61 bytes in `f` and a total of 61. In the store test, the second write fails or is short, and the expected total stays 104 with two write calls. These existing expectations already pin down the behaviour, so the refactor needs no new case.

@@ -24,11 +24,13 @@
   void reads(std::initializer_list<Bytes> chunks) {
     for (const auto& c : chunks) port.script.push_back({c, true});
   }
-  // Builds a fresh CaptureIo over the fixture's fakes on each call, so the tests can inspect the
-  // fakes and state afterwards.
-  int run() {
-    CaptureIo io{port, file, keyboard, interrupts, console, observer};
-    return run_capture_loop(io, "PORT", "out.dmp", state);
+  // Runs over the fixture's fakes, so the tests can inspect the fakes and state afterwards.
+  int run() { return run(port, file, console, state); }
+  // For tests that go through several cases with a fresh port, file or state for each. The
+  // keyboard, the interrupts and the observer are always the fixture's.
+  int run(FakePort& p, FakeFile& f, FakeConsole& c, CaptureState& s) {
+    CaptureIo io{p, f, keyboard, interrupts, c, observer};
+    return run_capture_loop(io, "PORT", "out.dmp", s);
   }
 
   FakePort port;
@@ -160,13 +162,10 @@
     SCOPED_TRACE(split);
     FakePort p;
     FakeFile f;
-    FakeKeyboard k;
     CaptureState s;
-    RecordingObserver o;
     p.script = {
         {kAck}, {data(64 - split) + bytes(end.substr(0, split))}, {bytes(end.substr(split))}};
-    CaptureIo io{p, f, k, interrupts, console, o};
-    run_capture_loop(io, "PORT", "out.dmp", s);
+    run(p, f, console, s);
     EXPECT_EQ(f.content, data(64 - split));
     EXPECT_EQ(s.byte_total, static_cast<std::int32_t>(64 - split));
   }
@@ -277,8 +276,7 @@
     CaptureState s;
     p.script = {{kAck}, {data(64)}, {data(40)}, {data(64)}, {kEndOk}};
     (short_write ? f.short_write_number : f.fail_write_number) = 2;
-    CaptureIo io{p, f, keyboard, interrupts, c, observer};
-    run_capture_loop(io, "PORT", "out.dmp", s);
+    run(p, f, c, s);
     EXPECT_EQ(c.err_text, "Error writing data to file out.dmp\n");
     EXPECT_EQ(s.byte_total, 104);
     EXPECT_EQ(f.write_calls, 2);
